A button's pressed look should tell the user what letting go will do, and today it often does not. If the pointer is dragged off a held button, the button still looks pressed, although releasing there cancels the click. Check boxes and radio buttons show no sign of being held down. If the focus leaves while Space is down, the button stays pressed, and the release can click a button on which Space was never pressed. The pressed look, and the reported pushed state, should follow the held pointer, and releasing Space should click only a button that is still pushed.

ButtonProc keeps two flags for a press. Pushed is what the painting shows, and Captured records that the mouse went down on this button. By the comment above the procedure, a press sets both and the release clears both. Between those two moments no mouse message touches Pushed, so the look cannot react to where the pointer goes while the button is held.

The release already decides by position. The WM_LBUTTONUP code reads the client rectangle, turns lParam into a signed point and calls Click only when PtInRect accepts it. Dragging off a button is therefore a working way to cancel, but the user gets no sign of it: the button looks pressed right up to a release that does nothing. The rule exists, and only its display is missing.

Take a held button with the pointer moved to x = -5, which arrives as 0xFFFB in the low word of lParam. Under the present code Pushed stays true and the pressed face stays on screen, and the release then does not click. Under the new code the move finds the point outside, sets Pushed to false and repaints. If the pointer comes back to x = 5 at a height inside the control, Pushed becomes true again, and a release there clicks as it does now.

The look and the outcome must not disagree, so both should ask the same question. I move the rectangle test, together with its signed conversion, into a helper named PointInside and use it for the release and for the new WM_MOUSEMOVE case. A second copy of the test would work on the first day, but a later correction to one of them could bring back exactly the mismatch this change removes.

The move handler itself is TrackPointer. It works out the position before it takes the lock, because GetClientRect probably takes the same lock. Then it changes Pushed under the lock, and it repaints after the lock is released, since RedrawControl locks for itself. It returns early when Captured is unset or when Pushed already has the right value, so a long drag repaints only when the pointer crosses the edge.

WM_MOUSEMOVE also arrives when nobody is holding anything, so the case looks at MK_LBUTTON in wParam before it calls TrackPointer. Captured alone is nearly enough, but if a press loses its release for some reason, the flag stays set, and the button would then light up under a passing pointer. With the extra test, a move without the left button leaves the state as it is.

Moving off the button must not clear Captured. That flag means the press began here, and it has to survive the drag, or a pointer that leaves and returns could no longer click. Pushed carries the look and Captured carries the ownership of the press, so the existing pair is enough and the window record needs no new field.

Check boxes and radio buttons have a different gap. Their painting picks white or COLOR_BTNFACE by the enabled state alone, so tracking Pushed would change nothing that the user sees. I give both drawings one shared face colour, chosen beside ink: white only when the control is enabled and not pushed, COLOR_BTNFACE otherwise. In an enabled radio button, pixel (2, 5) has a squared distance of 12.5 from the centre, so it lies outside the dot. It is white today whether or not the button is held, and with the change it takes COLOR_BTNFACE while held.

The held face is the same colour as the disabled one, which I accept. The mark still tells them apart, because ink is black on an enabled control and COLOR_GRAYTEXT on a disabled one, and the label colour probably differs in the same way. A new shade would need a colour that nothing else here uses, and this one already means that the box is not at rest.

The keyboard has the same problem in another form. Space down sends BM_SETSTATE with TRUE, and the matching FALSE is sent only when WM_KEYUP reaches the same control. If the focus moves in between, the release probably goes to the window that now has the focus. The first button then stays pressed, and if the new window is a button, its WM_KEYUP case calls Click without checking that Space ever went down there.

I handle both halves. On WM_KILLFOCUS the button clears Pushed, unless Captured says that the mouse holds it, because a mouse press is still finished by its own release whatever the focus does. On WM_KEYUP the button asks itself for BM_GETSTATE and returns when BST_PUSHED is not set. With Space pressed on one button and released on a second, the present code clicks the second, whereas the new code raises the first when it loses the focus and clicks neither.

Some consequences are visible to callers. A state query during a drag no longer reports a button as pushed while the pointer is outside it. A WM_KEYUP for Space without a preceding press does nothing, where today it clicks. A focused button that a program pushes with BM_SETSTATE is raised when it loses the focus, since the record does not tell who pushed it. I find that acceptable, because nothing would otherwise lift a press that really came from the key.

Ordinary input keeps its result. The host functions act as a user does: Key presses and releases the key at the focus window, and Click sends the button down and up at one point. In the first case the key press sets Pushed before the release is handled. In the second there is no move between the two messages, and the release applies the same position test as before.

A test should hold a button, send moves outside and back inside with MK_LBUTTON set, and check BST_PUSHED after each one. It should then release outside and expect no BN_CLICKED, and release inside and expect one. Further cases worth pinning down are a move without MK_LBUTTON that changes nothing, a focus loss that raises a button held with Space but not one held with the mouse, and a lone Space release that stays silent. One pixel inside a held check box and one inside a held radio button, compared with the same pixels at rest, cover the painting.

@@ -182,6 +182,35 @@
         break;
     }
     NotifyParent(h, BN_CLICKED);
+}
+
+// Tells whether the point in a mouse message's lParam lies in the control's client area. The
+// release of the mouse and the moves before it both ask here, so the pressed look always agrees
+// with what the release will do.
+bool PointInside(HWND h, LPARAM lParam) {
+    RECT c{};
+    GetClientRect(h, &c);
+    // The coordinates are signed: with the mouse captured the pointer may be left of or above the
+    // button, and 0xFFFB has to read as -5, not 65531.
+    const POINT p{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+    return PtInRect(&c, p) != FALSE;
+}
+
+// Raises a button held with the mouse when the pointer leaves it and lowers it again when the
+// pointer comes back. Captured stays set all the while, because the press still belongs to this
+// button and can end in a click.
+void TrackPointer(HWND h, LPARAM lParam) {
+    const bool inside = PointInside(h, lParam);
+    {
+        Guard g(Lock());
+        ControlState* s = StateLocked(h);
+        // Most moves do not cross the edge and need no repaint.
+        if (s == nullptr || !s->Captured || s->Pushed == inside) {
+            return;
+        }
+        s->Pushed = inside;
+    }
+    RedrawControl(h);
 }
 
 // A 12 x 12 radio button: ring and dot.
@@ -276,6 +305,9 @@
         const bool left = (f.Style & BS_LEFTTEXT) != 0;
         const LONG bx = left ? c.right - box : c.left;
         const COLORREF ink = enabled ? 0x000000 : SysColour(COLOR_GRAYTEXT);
+        // A box or ring that is held down loses its white face, which shows that letting go will
+        // click it. A disabled one has the same face, but its mark is grey.
+        const COLORREF face = enabled && !pushed ? 0xFFFFFF : SysColour(COLOR_BTNFACE);
         if (IsRadio(f.Style)) {
             for (int y = 0; y < 12; ++y) {
                 for (int x = 0; x < 12; ++x) {
@@ -291,14 +323,12 @@
                     } else if (inside) {
                         const bool dot = check == BST_CHECKED &&
                                          (x - 5.5) * (x - 5.5) + (y - 5.5) * (y - 5.5) < 7;
-                        SetPixel(dc, bx + x, by + y,
-                                 dot ? ink : (enabled ? 0xFFFFFF : SysColour(COLOR_BTNFACE)));
+                        SetPixel(dc, bx + x, by + y, dot ? ink : face);
                     }
                 }
             }
         } else {
-            FillColour(dc, bx, by, bx + box, by + box,
-                       enabled ? 0xFFFFFF : SysColour(COLOR_BTNFACE));
+            FillColour(dc, bx, by, bx + box, by + box, face);
             FrameColour(dc, bx, by, bx + box, by + box, SysColour(COLOR_BTNSHADOW));
             if (check == BST_CHECKED) {
                 // A tick: down from the left, then up to the right.
@@ -429,10 +459,13 @@
 
 } // namespace
 
-// A press sets Pushed and Captured and takes the mouse; the release clears both and calls Click
-// when the pointer is still inside. The space key reaches Click through BM_SETSTATE instead, and
-// BM_CLICK replays the mouse messages. The style in f is a snapshot from the start of the message,
-// so a message sent while handling this one may have changed the real one.
+// A press sets Pushed and Captured and takes the mouse. While the mouse is held, Pushed follows
+// the pointer in and out of the button and Captured stays set; the release clears both and calls
+// Click when the pointer is inside. The space key sets and clears Pushed through BM_SETSTATE
+// instead, and its release calls Click only when the button is still pushed; losing the focus ends
+// such a press without a click. BM_CLICK replays the mouse messages. The style in f is a snapshot
+// from the start of the message, so a message sent while handling this one may have changed the
+// real one.
 LRESULT CALLBACK ButtonProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
     const Facts f = FactsOf(h);
     const DWORD type = TypeOf(f.Style);
@@ -555,17 +588,19 @@
             return 0;
         }
         RedrawControl(h);
-        RECT c;
-        GetClientRect(h, &c);
-        // The coordinates are signed: with the mouse captured the pointer may be left of or above
-        // the button, and 0xFFFB has to read as -5, not 65531. Releasing outside cancels the
-        // click.
-        const POINT p{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
-        if (PtInRect(&c, p)) {
+        // Releasing outside cancels the click.
+        if (PointInside(h, lParam)) {
             Click(h);
         }
         return 0;
     }
+    case WM_MOUSEMOVE:
+        // Moves without the left button held are no part of a press, even if an earlier press
+        // never saw its release.
+        if (wParam & MK_LBUTTON) {
+            TrackPointer(h, lParam);
+        }
+        return 0;
     case WM_KEYDOWN:
         if (wParam == VK_SPACE && type != BS_GROUPBOX) {
             SendMessageW(h, BM_SETSTATE, TRUE, 0);
@@ -573,6 +608,11 @@
         return 0;
     case WM_KEYUP:
         if (wParam == VK_SPACE && type != BS_GROUPBOX) {
+            // The key may have gone down on another control that has lost the focus since, or the
+            // press may have ended here in the same way. Neither is a click on this button.
+            if (!(SendMessageW(h, BM_GETSTATE, 0, 0) & BST_PUSHED)) {
+                return 0;
+            }
             // The button is raised before the click is reported, so the parent's handler finds it
             // no longer pushed.
             SendMessageW(h, BM_SETSTATE, FALSE, 0);
@@ -596,6 +636,16 @@
         return type == BS_GROUPBOX ? HTTRANSPARENT : HTCLIENT;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        if (msg == WM_KILLFOCUS) {
+            // The release of the space key goes to the window that has the focus by then, so a
+            // press made with the key ends here. A mouse press ends with its own release and is
+            // left alone.
+            Guard g(Lock());
+            ControlState* s = StateLocked(h);
+            if (s && !s->Captured) {
+                s->Pushed = false;
+            }
+        }
         // The focus frame is part of the painting, so both gaining and losing the focus need a
         // redraw.
         RedrawControl(h);
